A person's page values each stock holding, but it does not say how much of the company that holding represents. A player weighing a takeover or guarding a chair cannot tell a token investment from control. For people with long holdings in companies whose share count is known, list each such company below the stock holdings, largest stake first. Give its chairman, the percentage held and the number of shares still needed for a majority. Also summarise how many majority stakes the person has and the stake in the company they chair. People without such holdings keep the page they have now.

The holdings loop in info_player already does most of the work this needs. For each holding it finds the company record, builds a CompanyFinanceView with company_finance_view and takes share_price from it when priced is not 0. The price is multiplied by the holding h to give worth, which goes into the stock sum. The view is then dropped, although its finance member also carries the company's share count in finance.shares.

That share count is what the page lacks. Take a holding of 3,000 shares at a price of 20: the present lines compute a worth of 60,000 and stop there. If the company has 10,000 shares, this is a strong position, but if it has 1,000,000 it is a minor one, and the worth is the same in both cases. In a game where people chair companies, the fraction matters at least as much as the money.

I collect the stakes inside the existing loop, directly after the price is taken. The view is in scope there, so there is no second lookup and no second finance computation. A separate pass over the holdings would have to repeat the roster and record lookups. All I keep is a small Stake with the company id, the shares held and the shares of the company.

The condition for collecting is h > 0 and view.finance.shares > 0. A short holding owns no part of the company, so a percentage for it would mislead. A company with a share count of 0 cannot be divided by, and a short record reads zeros past its end, so that case can occur. In both situations the lines that compute the price and worth run as they do today.

I deliberately do not tie the stake to view.priced. The finance view computes its price figures only on the full layout, whereas the decoded finances are filled in regardless. A holding whose price stays 0 can therefore still have a meaningful percentage, provided the share count is present. Older maps probably benefit from this, though I still have to check that their shorter company records reach the share count.

The obvious alternative is one more column in the Stock Holdings table. I prefer a table of its own, because it has a different order, leaves out short holdings and needs room for the chairman and the shares to majority. Anyone who reads the holdings table by position also finds it unchanged. The new blocks go after it in page.right, so the indices of the earlier blocks on that side do not move.

A majority means strictly more than half, and I test it in integers as 2 * held > issued. With 10,000 shares, 5,000 is not a majority and 5,001 is. The number still to buy is issued / 2 + 1 - held, which agrees with that test for odd counts too: of 9,999 shares, 5,000 are enough, and the formula gives 0 there. Both counts are 64-bit, so doubling a large 32-bit value cannot overflow.

The percentage has one decimal, through format_tenths, and rounding needs care at both ends. A holding of 1 share in 10,000 is 0.01 percent and would read as 0.0%, as if nothing were held, so anything under 0.1 reads <0.1%. Likewise 99,999 of 100,000 would round to 100.0%, so a holding short of the whole that lies above 99.9 percent reads >99.9%. Around the middle, 5,000 and 5,001 of 10,000 both read 50.0%, but the To Majority column separates them, with 1 for the former and "-" for the latter.

Going back to the example of 3,000 shares out of 10,000, the new row gives the company, its chairman, 30.0% and 2,001. With 1,000,000 shares in the company, the same holding reads 0.3% and 497,001. The worth is still 60,000 either way, but the two rows now describe very different positions.

The rows run from the largest stake to the smallest. I compare two stakes by cross-multiplying their counts rather than comparing rounded percentages, so 1 of 3 and 2 of 6 are exactly equal. The products of two values that came from positive 32-bit counts fit in 64 bits. A stable sort leaves equal stakes in the order in which the loop meets them, which keeps the page the same from one rebuild to the next.

The chairman comes from company_chairman_name, which answers "-" when a company has no chairman or the name is missing. Each row carries the company id in row_ids, just as the row id is defined for InfoTable as the subject of a row. I expect the page's drawing code to treat this table like any other, since InfoPage already allows several blocks on each side.

Above the table I put a short pair block with the number of majority stakes and the person's stake in the company they chair. The second figure tells a chairman how secure the seat is without searching the rows. It reads "-" when the person chairs nothing or has no listed stake in the chaired company. Both blocks are skipped when no stake qualifies, so a person with no holdings still ends on "No stock holdings." and someone with only short positions ends on the holdings table.

The new labels go through tr, which returns the English text when the active translation has none. Until the translations gain entries for them, those labels appear in English in every language. The Company and Chairman titles use the classic text numbers 178 and 112 with English fallbacks. I also extend the comment at the top of the file, because the loop now feeds another part of the page besides the money box.

A test should give one person several holdings and pin the order, the percentages and the shares to majority, including exactly half and one share more. It should also cover a tiny stake, a short holding and a company with a share count of 0, the last two being absent from the stakes table while their holdings remain listed. A person without holdings should get no additional blocks. The existing test that expects a single left block for an unknown person is unaffected, since the new blocks belong to the right side only.

@@ -4,13 +4,17 @@
  * ratings, a description text number and a default portrait. Fields near the end of the record are
  * read only after a size check, because records can be shorter. On the page, the holdings loop
  * adds up the stock figures that the money box needs, so the box is built after the loop although
- * it is shown above the table.
+ * it is shown above the table. The same loop collects the long holdings as stakes, measured against
+ * the share count of their companies; a summary and a table of them close the page when there are
+ * any.
  */
 #include "game/info/company/info_player.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/info/company/finance_view.hpp"
 #include "game/info/money.hpp"
@@ -46,6 +50,22 @@
                                             {18, "Bond issuance"},
                                             {22, "Rail expansion"},
                                             {26, "Industry investment"}}};
+
+// A long holding measured against all shares of its company. Both counts are above 0, and 64 bits
+// wide so that the arithmetic on them cannot overflow.
+struct Stake {
+    std::uint32_t company;
+    std::int64_t held;
+    std::int64_t issued;
+
+    // Strictly more than half: 5,001 of 10,000 shares, but not 5,000.
+    bool majority() const { return 2 * held > issued; }
+    // The shares still to buy for a majority; 0 or less once there is one.
+    std::int64_t to_majority() const { return issued / 2 + 1 - held; }
+    double percent() const {
+        return 100.0 * static_cast<double>(held) / static_cast<double>(issued);
+    }
+};
 
 // Clamps the index so that no byte value leads past the table: 3 gives the table start plus 3 * 35
 // = 105 bytes, and 200 gives the last entry.
@@ -90,6 +110,61 @@
     return lng_text(ctx.lang, 1540 + 2u * p, "");
 }
 
+// One decimal, except where rounding would turn a tiny stake into nothing or a nearly complete one
+// into the whole company.
+std::string stake_text(const Stake& stake) {
+    const double percent = stake.percent();
+    if (percent < 0.1) return "<0.1%";
+    if (stake.held < stake.issued && percent > 99.9) return ">99.9%";
+    return format_tenths(percent) + "%";
+}
+
+// Compares the exact fractions by cross-multiplication, so 1 of 3 and 2 of 6 are equal.
+bool larger_stake(const Stake& a, const Stake& b) {
+    return a.held * b.issued > b.held * a.issued;
+}
+
+// How many companies the person controls by shares, and how firmly the person holds the chaired
+// one: "-" without a chaired company or without a stake in it.
+InfoPairs stake_summary(const Lang& lang, const std::vector<Stake>& stakes, std::int32_t chaired) {
+    std::int64_t majorities = 0;
+    std::string own = "-";
+    for (const Stake& stake : stakes) {
+        if (stake.majority()) ++majorities;
+        if (chaired > 0 && stake.company == static_cast<std::uint32_t>(chaired))
+            own = stake_text(stake);
+    }
+    return InfoPairs{{
+        {tr(lang, "Majority Stakes"), format_count(majorities)},
+        {tr(lang, "Stake in Chaired Company"), own},
+    }};
+}
+
+// The largest stake comes first; equal ones keep the order in which they were collected.
+InfoTable stakes_table(const InfoCtx& ctx, std::vector<Stake> stakes) {
+    const Lang& lang = ctx.lang;
+    std::stable_sort(stakes.begin(), stakes.end(), larger_stake);
+    const std::string company_title = lng_text(lang, 178, "Company");
+    const std::string chairman_title = lng_text(lang, 112, "Chairman");
+    const std::string stake_title = tr(lang, "Stake");
+    const std::string majority_title = tr(lang, "To Majority");
+    const InfoColumnSpec specs[] = {{company_title, 3.0f, false},
+                                    {chairman_title, 2.4f, false},
+                                    {stake_title, 1.4f, true},
+                                    {majority_title, 1.8f, true}};
+    InfoTable table{tr(lang, "Company Stakes"), info_columns(specs), {}, {}};
+    for (const Stake& stake : stakes) {
+        // Half of the shares and one more than half can both read 50.0%; the last cell tells them
+        // apart, since only a majority shows "-" there.
+        const std::string missing = stake.majority() ? "-" : format_count(stake.to_majority());
+        table.rows.push_back({company_name(ctx.sim, stake.company),
+                              company_chairman_name(ctx, stake.company), stake_text(stake),
+                              missing});
+        table.row_ids.push_back(stake.company);
+    }
+    return table;
+}
+
 }  // namespace
 
 InfoPage info_player(const InfoCtx& ctx, std::uint32_t person) {
@@ -142,6 +217,8 @@
     InfoTable holdings{lng_text(lang, 40, "Stock Holdings"), info_columns(specs), {}, {}};
     double stock = 0;
     double leverage = 0;
+    // In roster order here; the table sorts its own copy.
+    std::vector<Stake> stakes;
     // Never past the roster the block holds, nor past the person's slots.
     const std::int64_t slots = sim::state_company_count(map.state);
     for (std::int64_t s = 0; s < slots; ++s) {
@@ -156,6 +233,11 @@
         if (const auto c = sim::find_record<sim::CompanyRecord>(map, id)) {
             const CompanyFinanceView view = company_finance_view(ctx, c->bytes());
             if (view.priced != 0) price = view.share_price;
+            // A short holding owns no part of the company, and without a share count there is
+            // nothing to measure against. The price does not matter here: a company without one
+            // can still have a known share count.
+            if (h > 0 && view.finance.shares > 0)
+                stakes.push_back(Stake{id, h, view.finance.shares});
         }
         const double worth = price * h;
         stock += worth;
@@ -180,6 +262,11 @@
         page.right.push_back(InfoText{tr(lang, "No stock holdings.")});
     else
         page.right.push_back(std::move(holdings));
+    // Last on the page, so that the blocks above keep their places whether or not there are stakes.
+    if (!stakes.empty()) {
+        page.right.push_back(stake_summary(lang, stakes, chaired));
+        page.right.push_back(stakes_table(ctx, std::move(stakes)));
+    }
     return page;
 }
 
